The multi-threaded test spends effort on its own bookkeeping that should go to the module calls it is there to stress. Every round builds the same source page again, saved files are read back one character at a time, and the results of all rounds stay in memory until the main thread compares them byte by byte. Please make the harness cheaper, so that the threads spend more of their time inside the module at once. The steps, the thread and round counts, the checks and the wording of a reported difference must stay as they are.

The test runs 8 threads of 6 rounds each, after one solo run per thread number as the reference. Each round calls `Work`, and the value of that round lies in the module calls it makes while other threads make theirs. Anything else a thread does between those calls narrows the window in which two threads are inside the module together, so harness cost is more than wasted time here: it also weakens the stress.

The clearest waste is at the top of `Work`. It derives width, height and bits from `seed` and then calls `PageFile` to build the source page, although the result depends on the seed alone. With 8 solo runs and 48 threaded rounds, that makes 56 builds of only 8 distinct files. For seed 3 the page is 40 by 9 pixels at 7 bits, and its thread rebuilds it six times after the solo run has already built it. The builder probably goes through a callable for each pixel and then packs the planes, which is slow compared with writing the finished bytes.

I put the shape and the finished file bytes into a small `Job`, made once per seed by `JobFor`, and let `Work` take a `Job` by const reference. The formulas for width, height and bits move over unchanged, so seed 3 still gives 40, 9 and 7. Each round still writes the bytes to `source.iff` in its own folder, so the threads keep working on separate files and still exercise opening and reading them. Sharing one file among the rounds would save a write as well, but it would change what the test covers, so I leave that alone.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates as it grows. I open the stream at its end instead, take the position as the size, and fetch everything with one `read`. A missing file gives an empty result today and must still do so. On a failed open `tellg` returns -1, and the `size <= 0` check turns both that case and an empty file into an empty vector. Resizing to `gcount` afterwards keeps a short read from leaving zero bytes at the end that the file does not contain. With the iterators gone, the `<iterator>` include has no further use and goes too.

The third cost is in the comparison. `FirstDifference` walks every byte of every step with indexed accesses, although in a passing test no step ever differs. I compare the two vectors of a step with `==` first and go on to the next when they match; for bytes the library can do this with a block compare. In a ThreadSanitizer build the indexed loop probably costs far more again, because each access is instrumented.

Only a step that differs reaches the rest of the loop body. The size check comes first there, exactly as now, and that order matters for safety too: `std::mismatch` with three iterators assumes the second range is at least as long as the first. After the size check the lengths are equal, and since the vectors are unequal, `mismatch` must stop at a real byte, so indexing at `k` is valid.

The texts stay the same. If step 0 holds 1, 2, 3 in one run and 1, 9, 3 in the other, the present loop returns "step 0, byte 1: 2 and 9"; the new code finds `k` equal to 1 and builds the same string. If the second run holds only 1, 2, both versions return "step 0: 3 and 2 bytes". Two equal runs still give the empty string that the test expects.

The last cost is retention. `together` keeps the complete output of all 48 rounds, including rows and saved files, until every thread has joined, and only then does the main thread compare them. I let each thread compare its round with its reference as soon as the round ends and store just the resulting string. At most one full result per thread is then alive, and the comparisons run in parallel. I considered calling `EXPECT_EQ` inside the threads, but keeping the assertions on the main thread after the joins preserves their order, and the thread and round in each message.

This adds some sharing, so I checked it for races. `jobs` and `alone` are filled before the first thread starts and are only read afterwards. The outer and inner vectors of `differences` are sized up front, and each thread assigns only the strings in its own row, the same pattern that `together` follows now. The joins come before the main thread reads them.

No new case is needed, because the existing test pins down what matters: the solo run must begin with `FLT_SUCCESS`, and all 48 rounds must report no difference. I claim no particular speed-up; the gain should be measured with and without the sanitizer. The pages are small, so I expect the avoided builds to matter more than the faster file reads.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +28,17 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The file's bytes, fetched in one read; empty when the file is missing.
 Bytes ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // A page whose pixels depend on seed, so that threads cannot be given one
@@ -105,15 +112,34 @@
     return result;
 }
 
-// One thread's work: load its page, save it as a single page, build a
-// container of three pages by append, insert and replace, delete one, and
-// read every page back. Returns what it saw, in order.
-std::vector<Bytes> Work(const std::string &dir, int seed) {
+// What one thread works on: the shape of its page and the bytes of the
+// page's file. Made once per seed, so that the rounds spend their time in
+// the module and not in the builder.
+struct Job {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+    Bytes file;
+};
+
+Job JobFor(int seed) {
+    Job job;
+    job.width = 37 + seed % 5;
+    job.height = 9 + seed % 3;
+    job.bits = 4 + seed % 4;
+    job.file = PageFile(job.width, job.height, job.bits, uint32_t(seed));
+    return job;
+}
+
+// One round of a thread's work: load its page, save it as a single page,
+// build a container of three pages by append, insert and replace, delete
+// one, and read every page back. Returns what it saw, in order.
+std::vector<Bytes> Work(const std::string &dir, const Job &job) {
     const std::string source = dir + "/source.iff";
     const std::string single = dir + "/single.iff";
     const std::string album = dir + "/album.iff";
-    const int32_t width = 37 + seed % 5, height = 9 + seed % 3, bits = 4 + seed % 4;
-    WriteFile(source, PageFile(width, height, bits, uint32_t(seed)));
+    const int32_t width = job.width, height = job.height, bits = job.bits;
+    WriteFile(source, job.file);
 
     std::vector<Bytes> seen;
     const auto record = [&](const Decoded &d) {
@@ -144,13 +170,14 @@
 std::string FirstDifference(const std::vector<Bytes> &a, const std::vector<Bytes> &b) {
     if (a.size() != b.size()) return "steps " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
         if (a[i].size() != b[i].size())
             return "step " + std::to_string(i) + ": " + std::to_string(a[i].size()) + " and " +
                    std::to_string(b[i].size()) + " bytes";
-        for (size_t k = 0; k < a[i].size(); ++k)
-            if (a[i][k] != b[i][k])
-                return "step " + std::to_string(i) + ", byte " + std::to_string(k) + ": " +
-                       std::to_string(a[i][k]) + " and " + std::to_string(b[i][k]);
+        const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin()).first;
+        const size_t k = size_t(at - a[i].begin());
+        return "step " + std::to_string(i) + ", byte " + std::to_string(k) + ": " +
+               std::to_string(a[i][k]) + " and " + std::to_string(b[i][k]);
     }
     return "";
 }
@@ -168,12 +195,18 @@
 TEST_F(Threads, EachThreadGetsWhatOneThreadAloneGets) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
-    std::vector<std::vector<Bytes>> alone(kThreads);
-    for (int t = 0; t < kThreads; ++t) alone[size_t(t)] = Work(Folder("alone-" + std::to_string(t)), t);
+    std::vector<Job> jobs;
+    std::vector<std::vector<Bytes>> alone;
+    for (int t = 0; t < kThreads; ++t) {
+        jobs.push_back(JobFor(t));
+        alone.push_back(Work(Folder("alone-" + std::to_string(t)), jobs.back()));
+    }
     ASSERT_EQ(alone[0][0], Bytes{FLT_SUCCESS});
 
-    std::vector<std::vector<std::vector<Bytes>>> together(
-        kThreads, std::vector<std::vector<Bytes>>(kRounds));
+    // Each thread compares its own rounds and keeps only the outcome, so
+    // that the rows and files of a round are gone before the next one.
+    std::vector<std::vector<std::string>> differences(kThreads,
+                                                      std::vector<std::string>(kRounds));
     std::vector<std::string> folders;
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r)
@@ -182,13 +215,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r)
-                together[size_t(t)][size_t(r)] = Work(folders[size_t(t * kRounds + r)], t);
+                differences[size_t(t)][size_t(r)] = FirstDifference(
+                    Work(folders[size_t(t * kRounds + r)], jobs[size_t(t)]), alone[size_t(t)]);
         });
     }
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r)
-            EXPECT_EQ(FirstDifference(together[size_t(t)][size_t(r)], alone[size_t(t)]), "")
+            EXPECT_EQ(differences[size_t(t)][size_t(r)], "")
                 << "thread " << t << ", round " << r;
 }
 
